The bulk edit tests check picture addresses only with the extension taken from a product's own picture. BulkEdit also lets the user choose the extension, and these cases have no way to state that choice, so a run that ignored it would still pass. Please cover a chosen extension. It should win over the one the products hold, work when it is longer than four characters, and work when the search picks a product without a picture. Choosing an extension without typing a picture folder should leave the stored pictures alone.

The picture case beside the yes/no rows expects A1's address to end in .gif, which is the extension of the picture A1 already holds. That is the fallback. BulkEdit also has setPictureExtension, which takes an extension with its period, and an empty one means that the extension comes from the rows. The loop in rules() that turns the edits strings into calls knows two forms: "!Column" goes to setFlag, and anything else goes to set. A data row therefore cannot express a chosen extension.

Today's loop does not even reject such a string cleanly. With ".png" in edits, the test for '!' fails and indexOf(u'=') gives -1. Then e.left(-1) is the whole string, so columnOf receives ".png", which is presumably no column name and gives -1. The call becomes set(-1, ".png"), which says nothing about the extension. With a leading period recognised first, the same string becomes setPictureExtension(u".png"_s) and the loop goes on to the next entry.

I extend the small notation of the edits column instead of adding a QTest column for the extension. A further column would force a value into every existing row, although only a few rows have anything to say about pictures. The flag-off form already sets the precedent of a prefix with its own meaning, and a leading period cannot be confused with a column name or with '!'. The extension includes its period anyway, so the string is passed on unchanged. The comment at the column and the one above the loop both describe the notation, so both have to mention the new form, and the opening comment's list of setters gains setPictureExtension.

The first new row types /srv/pics and chooses .png. A1 holds old/A1.gif, so the fallback would give /srv/pics/A1.gif, while the chosen extension has to give /srv/pics/A1.png. B2 holds no picture and has to get /srv/pics/B2.png. If run dropped the choice, the comparison for A1 would fail and end the row, which is exactly the sensitivity that the .gif expectation lacks.

The second row chooses .jpeg, which is five characters with its period. BulkEdit takes the last four characters of a stored picture when nothing is chosen, so a length of four is a natural assumption to leak into the wrong place. The expected /srv/pics/A1.jpeg shows that the chosen text is used whole. I keep this to the chosen extension and do not pin what the fallback makes of a stored .jpeg, because that is a separate question.

The third row gives the extension alone. BulkEdit writes the columns it was given, and its isEmpty does not count the extension as something to write, so an extension without a folder should change no picture. The row expects old/A1.gif for A1 and an empty text for B2. The Picture box left blank without Include Blank is probably covered well enough by the general rule that a blank box is passed over, so I do not repeat it here.

The data rows run over both products, so A1's .gif is always there to fall back on. The remaining case needs a search, and I give it a function of its own: ProdName = 'Cup' picks B2, which has no picture to take an extension from. With .png chosen, B2 has to become /srv/pics/B2.png, the outcome has to count one edited product out of one, and A1 has to keep old/A1.gif because the search does not pick it.

The same function then chooses .jpeg on the same BulkEdit and runs it again. By then B2 holds a picture ending in .png, so the result /srv/pics/B2.jpeg shows that the later choice wins both over the stored picture and over the earlier choice. An implementation that kept the first extension in the object would fail there. These checks rest on BulkEdit's declared behaviour, so the program itself needs no change, and the existing rows keep their strings and expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests BulkEdit, which takes the typed text for each column through set, setFlag, setIncludeBlank
- * and setClearNotes, and writes the worked-out values into every product that run's search picks,
+ * Tests BulkEdit, which takes typed text through set, setFlag, setIncludeBlank, setClearNotes
+ * and setPictureExtension, and writes the worked-out values into every product run's search picks,
  * returning an ImportOutcome. Most cases build a two-product TestCatalogue, run the edit, and read
  * cells back as text. Other cases cover productValue on its own, whole-run refusal of unreadable
  * text, and cancelling through the progress callback. They also cover a failure that rolls the run
@@ -90,7 +90,8 @@
     Q_OBJECT
 private slots:
     void rules_data() {
-        QTest::addColumn<QStringList>("edits"); // "Column=value", "!Column" for a flag off
+        // "Column=value", "!Column" for a flag off, ".ext" for the chosen picture extension
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<bool>("includeBlank");
         QTest::addColumn<bool>("clearNotes");
         QTest::addColumn<QStringList>("expected"); // "Stock.Column=value"
@@ -171,6 +172,19 @@
         QTest::newRow("picture address without a doubled slash")
             << QStringList{u"Picture=http://example.com/pics/"_s} << false << false
             << QStringList{u"A1.Picture=http://example.com/pics/A1.gif"_s};
+        // A chosen extension wins over A1's .gif, and B2 gets it as well.
+        QTest::newRow("chosen picture extension in place of the first product's")
+            << QStringList{u"Picture=/srv/pics"_s, u".png"_s} << false << false
+            << QStringList{u"A1.Picture=/srv/pics/A1.png"_s, u"B2.Picture=/srv/pics/B2.png"_s};
+        // Only an extension taken from a stored picture is four characters; a chosen one is used
+        // whole.
+        QTest::newRow("chosen picture extension of five characters")
+            << QStringList{u"Picture=/srv/pics"_s, u".jpeg"_s} << false << false
+            << QStringList{u"A1.Picture=/srv/pics/A1.jpeg"_s};
+        // The extension is no value of its own: without a folder no picture is written.
+        QTest::newRow("chosen picture extension without a folder keeps the pictures")
+            << QStringList{u".png"_s} << false << false
+            << QStringList{u"A1.Picture=old/A1.gif"_s, u"B2.Picture="_s};
         // "!Taxable" turns the flag off; with Include Blank, rules() also sets every other yes/no
         // column, so OnSpecial is written as no.
         QTest::newRow("yes/no flag off, and Include Blank writes no into unticked boxes")
@@ -188,9 +202,13 @@
         TestCatalogue catalogue;
         addProducts(catalogue);
         BulkEdit edit;
-        // "!Column" switches a flag off; anything else is split at its first '=' into column and
-        // typed text.
+        // "!Column" switches a flag off and ".ext" chooses the picture extension; anything else
+        // is split at its first '=' into column and typed text.
         for (const QString& e : edits) {
+            if (e.startsWith(u'.')) {
+                edit.setPictureExtension(e);
+                continue;
+            }
             if (e.startsWith(u'!')) {
                 edit.setFlag(BulkEdit::columnOf(e.mid(1)), false);
                 continue;
@@ -218,6 +236,24 @@
             QCOMPARE(catalogue.text(check.left(dot), check.mid(dot + 1, eq - dot - 1)),
                      check.mid(eq + 1));
         }
+    }
+
+    // The search picks B2 alone, which has no picture to take an extension from: the chosen one
+    // is used, and a second run takes the one chosen since, not that of the picture just written.
+    void chosenExtensionNeedsNoPicture() {
+        TestCatalogue catalogue;
+        addProducts(catalogue);
+        BulkEdit edit;
+        edit.set(BulkEdit::columnOf(u"Picture"_s), u"/srv/pics"_s);
+        edit.setPictureExtension(u".png"_s);
+        const ImportOutcome outcome = edit.run(catalogue.db(), u"ProdName = 'Cup'"_s);
+        QCOMPARE(outcome.totals, u"Updating Records: #1 Of 1"_s);
+        QCOMPARE(outcome.counts.edited, 1);
+        QCOMPARE(catalogue.text(u"B2"_s, u"Picture"_s), u"/srv/pics/B2.png"_s);
+        edit.setPictureExtension(u".jpeg"_s);
+        edit.run(catalogue.db(), u"ProdName = 'Cup'"_s);
+        QCOMPARE(catalogue.text(u"B2"_s, u"Picture"_s), u"/srv/pics/B2.jpeg"_s);
+        QCOMPARE(catalogue.text(u"A1"_s, u"Picture"_s), u"old/A1.gif"_s);
     }
 
     // One product's value worked out alone, without a catalogue: the text typed for a column
